The progress bar tests that draw on a terminal mostly count redraws. A bar that drew a wrong percentage in mid-run, jumped backwards, or left out the current text would still pass them. We want the tests to check what the user reads on the line. The percentage must not go back during a progress, and it must be the share of the whole inside a range. The text must be the current one, with the outer loop's text before the inner loop's while loops nest. Also check that a bar whose output is no terminal still counts while it stays quiet.

The helper `Redraws` looks for the sequence `"\r\033[K["` that opens each drawing of the line and returns how many times it finds it. Everything between two of these sequences is thrown away. A test that uses this helper can say how often the bar drew, but not what it drew.

That matters most after the pause in the rate test. The test calls `SetText("next")` and then expects exactly one redraw. If the bar redrew the old line without the word `next`, the count would still be 1 and the test would pass. The long run before it has a similar gap, because its expected end is `"] 100% "`, which says nothing about the frames that lead up to it.

Two short inputs show the difference. Take an output with two frames, the first ending in `] 40% ` and the second in `] 20% `. `Redraws` returns 2 for it, just as it would for 20 followed by 40. If the helper returns the frames themselves, the first input gives the percentages 40 and 20, and a check that each is at least the one before it fails on the second.

So I replace the counter with `Frames`, which cuts the output at the same opening sequence and returns one `Frame` per drawing, with its percentage and its text. The size of that vector is the number that `Redraws` returned, because an entry is made for each opening sequence, whether or not the rest of the line can be read. The limit on the redraw rate therefore keeps its meaning.

The format I rely on is mostly fixed by the test already. The expected end `"] 100% "` shows that the percentage follows the bar's closing bracket, and that a space follows the percent sign even when the text is empty. I read the number after `"] "` and take the text from behind `"% "`. `std::stoi` skips leading blanks, so it does not matter whether a smaller number is padded to three columns.

A frame that lacks either mark keeps the percentage -1. I prefer this to skipping such a frame, because skipping would lower the redraw count and hide a broken line. The monotonic check starts from 0, so -1 fails there, and it also fails each comparison with an expected share. `LastFrame` returns the same -1 when nothing was drawn, so a missing redraw appears as a failed expectation and not as an access to an empty vector.

I considered comparing whole lines with literal strings. That would tie the tests to the width of the bar and the characters it is filled with, which is a matter of appearance. The number and the text are what the user reads, so those are what I want to pin down.

Rounding needs some care. I know that `Fraction()` is a double from 0 to 1, but whether the drawn percentage is rounded or cut off still has to be checked in the drawing code. The new cases therefore allow one point of difference. This accepts either choice, while a wrong loop or a wrong range would miss by far more.

The nested case runs an outer loop of four steps with an inner loop of thirteen inside each. After `SetPosition(1)` on the outer loop the share is 25 percent, a leap large enough to be drawn at once, since the bar is documented to draw immediately for every leap of five points. The last frame must then carry `outer 1` alone. On the second step the same check also shows that `inner` has gone from the line once the inner loop has ended.

Inside the inner loop the share does not move, because it is already at the end of the outer step and never goes back. No leap forces a redraw there, so the test sleeps 150 milliseconds, the same pause that the rate test uses, and then calls `SetPosition(13)`. The last frame must read `outer 1 inner` at about 25 percent. On a slow machine `SetText("inner")` may already have been drawn before the pause, and the check holds in that case too, because it looks only at the last frame.

That test collects the output of all four steps in one string and checks the percentages over the whole of it. An inner loop that starts at position 0 is the likeliest moment for a bar to fall back to the start of the outer step. Checking `Fraction()` alone would not notice a drawing routine that used the modelled share in place of the shown one.

The range case uses a range from 0 to 30 with a loop of four steps. Position 2 must be drawn as about 15 percent and position 4 as about 30. A line that drew the share of the range would show 50 and 100 at these two points. After the range is popped, position 70 of the outer count must be drawn as about 70. Each of these moves is a leap of at least fifteen points, so the test needs no sleep.

In the case without a terminal, I add a text and a direct call to `Redraw()`. The host's message pump makes that call, so it can reach the bar by a way other than a change of position. The file position must still be 0 at the end. I also expect `Fraction()` to be 0.5 after position 5 of 10, so that being quiet is not confused with ignoring the progress.

The cost is small: four pauses of 150 milliseconds in the nested case, and `<vector>` as one more standard header. The comment at the top speaks only of how often the bar redraws, so it has to mention the content as well. The bar itself needs no change for any of this, and the new expectations rest on its documented behaviour and on the shares that nested loops and ranges are meant to give.

@@ -1,5 +1,6 @@
 // kqhost's progress bar on a terminal: it redraws at most about ten times a
-// second however fast the module steps (and at once for a leap of the share).
+// second however fast the module steps (and at once for a leap of the share),
+// and each frame shows the share and the text of its moment.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/progress_bar.h"
 
@@ -43,10 +45,40 @@
   std::FILE* out_ = nullptr;
 };
 
-size_t Redraws(const std::string& text) {
-  size_t n = 0;
-  for (size_t at = text.find("\r\033[K["); at != std::string::npos; at = text.find("\r\033[K[", at + 1)) ++n;
-  return n;
+// One drawing of the line: the percentage behind the bar, then the text.
+struct Frame {
+  int percent = -1;  // stays -1 when the line has none
+  std::string text;
+};
+
+// The frames in what the terminal received, one for each redraw.
+std::vector<Frame> Frames(const std::string& shown) {
+  const std::string start = "\r\033[K[";
+  std::vector<Frame> frames;
+  for (size_t at = shown.find(start), next; at != std::string::npos; at = next) {
+    next = shown.find(start, at + 1);
+    const std::string line = shown.substr(at, next - at);
+    Frame& frame = frames.emplace_back();
+    const size_t barEnd = line.find("] "), sign = line.find("% ");
+    if (barEnd == std::string::npos || sign == std::string::npos) continue;
+    frame.percent = std::stoi(line.substr(barEnd + 1));
+    frame.text = line.substr(sign + 2);
+  }
+  return frames;
+}
+
+// The frame left on the screen; its percentage is -1 when nothing was drawn.
+Frame LastFrame(const std::string& shown) {
+  const std::vector<Frame> frames = Frames(shown);
+  return frames.empty() ? Frame() : frames.back();
+}
+
+void ExpectNeverBack(const std::vector<Frame>& frames) {
+  int before = 0;
+  for (const Frame& frame : frames) {
+    EXPECT_GE(frame.percent, before);
+    before = frame.percent;
+  }
 }
 
 TEST(ProgressBar, RedrawsAtMostAboutTenTimesASecond) {
@@ -60,7 +92,9 @@
   for (int32_t i = 1; i <= 100000; ++i) bar->SetPosition(i);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string shown = terminal.Read();
-  const size_t drawn = Redraws(shown);
+  const std::vector<Frame> frames = Frames(shown);
+  ExpectNeverBack(frames);
+  const size_t drawn = frames.size();
   EXPECT_GE(drawn, 1u);
   // The end is drawn however soon it follows the frame before.
   const std::string end = "] 100% ";
@@ -70,7 +104,40 @@
   // After a pause the next step shows at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   bar->SetText("next");
-  EXPECT_EQ(Redraws(terminal.Read()), 1u);
+  const std::vector<Frame> next = Frames(terminal.Read());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.back().percent, 100);
+  EXPECT_EQ(next.back().text, "next");
+  bar->EndProgress();
+}
+
+// The line on the screen while loops nest: the outer text before the inner
+// one, the outer text alone at the next step, and a share that never falls.
+TEST(ProgressBar, DrawsTheTextsOfNestedLoops) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.out());
+  Ref<ProgressBar> bar = MakeRef<ProgressBar>(terminal.out());
+  bar->BeginProgress("", 4, "");
+  std::string shown;
+  for (int32_t i = 1; i <= 4; ++i) {
+    const std::string outer = "outer " + std::to_string(i);
+    bar->SetText(outer);
+    bar->SetPosition(i);  // a leap of 25 points: drawn at once
+    shown += terminal.Read();
+    EXPECT_EQ(LastFrame(shown).text, outer);
+    bar->PrepareSteps();
+    bar->SetMax(13);
+    bar->StartSteps();
+    bar->SetText("inner");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    bar->SetPosition(13);  // no leap: drawn because of the pause
+    shown += terminal.Read();
+    const Frame frame = LastFrame(shown);
+    EXPECT_EQ(frame.text, outer + " inner");
+    EXPECT_NEAR(frame.percent, i * 25, 1) << i;
+    bar->EndProgress();
+  }
+  ExpectNeverBack(Frames(shown));
   bar->EndProgress();
 }
 
@@ -135,13 +202,38 @@
   EXPECT_EQ(bar->ShownText(), "");  // no text of the last progress at the next one's start
 }
 
+// Inside a range the line shows the share of the whole, not of the range.
+TEST(ProgressBar, DrawsTheShareOfTheWholeInsideARange) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.out());
+  Ref<ProgressBar> bar = MakeRef<ProgressBar>(terminal.out());
+  bar->BeginProgress("", 100, "");
+  bar->SetMax(100);
+  bar->PushRange(0, 30);
+  bar->PrepareSteps();
+  bar->SetMax(4);
+  bar->StartSteps();
+  bar->SetPosition(2);
+  EXPECT_NEAR(LastFrame(terminal.Read()).percent, 15, 1);
+  bar->SetPosition(4);
+  EXPECT_NEAR(LastFrame(terminal.Read()).percent, 30, 1);
+  bar->EndProgress();
+  bar->PopRange();
+  bar->SetPosition(70);
+  EXPECT_NEAR(LastFrame(terminal.Read()).percent, 70, 1);
+  bar->EndProgress();
+}
+
 TEST(ProgressBar, StaysQuietWhenTheOutputIsNoTerminal) {
   std::FILE* file = std::tmpfile();
   ASSERT_TRUE(file);
   Ref<ProgressBar> bar = MakeRef<ProgressBar>(file);
   EXPECT_FALSE(bar->active());
   bar->BeginProgress("", 10, "");
+  bar->SetText("quiet");
   bar->SetPosition(5);
+  bar->Redraw();  // as the host's message pump does
+  EXPECT_DOUBLE_EQ(bar->Fraction(), 0.5);  // counted all the same
   bar->EndProgress();
   EXPECT_EQ(std::ftell(file), 0);
   std::fclose(file);
